When one of these move tests fails, its output often does not say why. A holder program that never started looks the same as a lock check that named nobody. In the refused-move test, an empty or unexpected list can end the test before it says whether the file moved. In the table test, a broken setup shows up as a wrong result, and a missing target reads like an empty one. Please make failures tell these situations apart. A failed move should also be checked to leave the source's contents alone, and an armed fault to have been used. Expected results stay as they are.

The refused-move test needs two things at once: a live program that maps `held`, and a sharing violation armed for the rename. Only the second is certain by the time the move is called. The `ChildProcess` constructor returns once its pipe closes, and that happens both when the exec succeeds and when the child exits because the exec failed. If the temporary folder does not allow execution, the test carries on without a holder and stops at `ASSERT_FALSE(images.empty())`. That assertion carries no message, so a reader would suspect the lock check although the setup is at fault.

`ChildProcess` already has `Running()`, so I assert it right after the start. It is not watertight: a child whose exec failed may still be on its way out for a moment after the pipe closes. For that reason the empty-list assertion asks again and reports the process id and whether the holder still runs or has ended. If the list is empty today, the output only says that `images.empty()` was true. With the new message it also says, for example, that the holder has ended, which points to the setup.

The order of the checks in that test is a second problem. The empty-list assertion returns from the test, so the two file checks after it do not run. The loop calls `fs::canonical(held)` after the move. If the move wrongly went through while a program was still listed, `held` would no longer exist and `fs::canonical` would throw `filesystem_error`. The test would then end with an exception about a path instead of saying that the file moved, which is the most important fact in that case.

I therefore resolve `held` into `heldImage` before the move and run the two file checks before anything after it that can end the test. The comparison itself does not change, because before the move the path resolves to the same location that a refused move leaves in place. I prefer this to turning the assertion into an `EXPECT`. With an empty list the loop has nothing to compare, so stopping there is still right once the file checks have been made.

In the table test, each row writes its files and goes straight on to the move. If a source were not written properly, the row would fail on the status or on the contents, as though the move had misbehaved. I check the starting state first: source and target exist exactly as the row says, and a source that should exist holds its own name. These are `ASSERT` checks, so a broken setup ends the whole table. That is acceptable, since a temporary folder that cannot be written would most likely spoil the remaining rows too, and `TearDown` clears any fault either way.

A bare status mismatch also says too little here, because the status depends on the list. `RenameFilePathWithLockCheck` answers 28 after a failed move whenever the list is not empty, and otherwise gives the move's own status. If an absent source with an empty list answered 28 instead of 5, the status check would show only the two numbers and the row's name. With `Describe(images)` attached, the same line also shows which program was listed, or that nothing was. The `images` comparison does print the list, but as a separate failure that the reader has to connect with the first. `Describe` goes through `fs::path` to turn wide strings into printable text, a conversion the refused-move test already relies on.

On success, the contents check relies on `testkit::ReadFile`, which returns an empty string when the file cannot be read. Take the row that moves `s3` to `new/t3`, and suppose the move answered 0 without creating the target. The present line would compare an empty string with `s3`, which looks like a truncated file. A separate existence check on the target names the real fault, and the contents check stays beside it.

On failure, the present lines check the source only for existence. A source that was emptied or overwritten would pass. I compare its contents with `row.source` when the row has a source. A denied rename should never touch them, so this holds for the `s4` row and closes a gap in what "the source stays" claims.

Rows with a fault arm it for exactly one check of the rename. `CheckFileFault` uses up one of those times when it matches, so asking once more after the move tells whether the move ever met the fault. If it is still armed, the denial was never exercised, and the message says so. I ask only when `row.fault` is set.

Finally, every message in the loop repeats `row.name`, and any check I add would have to do the same. `SCOPED_TRACE(row.name)` attaches the name to each failure inside the loop body, including the setup checks, which leaves the messages free to state what was expected. No new include is needed, and no expected status or list changes.

@@ -3,7 +3,8 @@
  * first test runs a real program from a temp folder and arms a sharing violation, so that a holder
  * and a refusal exist together. The second walks a table of moves without a holder and compares
  * the result, the caller's list and the files on disk. Armed faults live outside the fixture's
- * members, so they are cleared after each test.
+ * members, so they are cleared after each test. Both tests check what they have set up before they
+ * try a move, so that a broken setup is reported as such and not as a wrong result.
  */
 #include "process/rename_with_lock_check.h"
 
@@ -24,6 +25,15 @@
 namespace W = Norvane::Win;
 namespace fs = std::filesystem;
 
+// The programs in `images` as text for a failure message, since the status of a failed move
+// depends on whether the list is empty.
+std::string Describe(const std::vector<std::wstring>& images) {
+  if (images.empty()) return "no program is listed";
+  std::string text = "listed:";
+  for (const std::wstring& image : images) text += " " + fs::path(image).string();
+  return text;
+}
+
 class RenameWithLockCheck : public ::testing::Test {
  protected:
   void TearDown() override { W::ClearFileFaults(); }
@@ -39,14 +49,21 @@
   // The copy must be running before the move is tried, since only a live program can be named as
   // the holder.
   ChildProcess holder(held);
+  ASSERT_TRUE(holder.Running()) << "setup: " << held << " does not run, so nothing holds the file";
+  // Resolved before the move, since a file moved by mistake can no longer be resolved here.
+  const fs::path heldImage = fs::canonical(held);
+  const fs::path moved = dir_.path() / "moved";
   W::ArmFileFault(W::FileOperation::kRename, W::ERROR_SHARING_VIOLATION, held);
 
   std::vector<std::wstring> images;
-  EXPECT_EQ(FSU::RenameFilePathWithLockCheck(held, dir_.path() / "moved", images, ""), 28);
-  ASSERT_FALSE(images.empty());
-  for (const std::wstring& image : images) EXPECT_EQ(fs::path(image), fs::canonical(held));
+  const int status = FSU::RenameFilePathWithLockCheck(held, moved, images, "");
+  EXPECT_EQ(status, 28) << Describe(images);
+  // The files come first, because an empty list ends the test.
   EXPECT_TRUE(fs::exists(held)) << "nothing moved";
-  EXPECT_FALSE(fs::exists(dir_.path() / "moved"));
+  EXPECT_FALSE(fs::exists(moved)) << "a refused move leaves no target";
+  ASSERT_FALSE(images.empty()) << "the holder, process " << holder.pid() << ", "
+                               << (holder.Running() ? "still runs" : "has ended") << " and is not named";
+  for (const std::wstring& image : images) EXPECT_EQ(fs::path(image), heldImage);
 }
 
 TEST_F(RenameWithLockCheck, OtherOutcomesAreTheMovesOwn) {
@@ -68,10 +85,16 @@
       {"a success leaves the caller's list alone", "s6", true, "t6", false, std::nullopt, {L"/earlier"}, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const fs::path source = dir_.path() / row.source;
     const fs::path target = dir_.path() / row.target;
     if (row.sourceExists) dir_.WriteFile(row.source, row.source);
     if (row.targetExists) dir_.WriteFile(row.target, "old");
+    ASSERT_EQ(fs::exists(source), row.sourceExists) << "setup: the source " << source;
+    ASSERT_EQ(fs::exists(target), row.targetExists) << "setup: the target " << target;
+    if (row.sourceExists) {
+      ASSERT_EQ(testkit::ReadFile(source), row.source) << "setup: the contents of " << source;
+    }
     // The fault is bound to this row's own source path, and the rows that arm one use a source
     // name no other row has.
     if (row.fault) W::ArmFileFault(W::FileOperation::kRename, *row.fault, source, 1);
@@ -79,14 +102,23 @@
     // empty list but 28 with /earlier already in it.
     std::vector<std::wstring> images = row.listed;
 
-    EXPECT_EQ(FSU::RenameFilePathWithLockCheck(source, target, images, ""), row.expected) << row.name;
-    EXPECT_EQ(images, row.listed) << row.name << ": no program holds the file";
+    const int status = FSU::RenameFilePathWithLockCheck(source, target, images, "");
+    EXPECT_EQ(status, row.expected) << Describe(images);
+    EXPECT_EQ(images, row.listed) << "no program holds the file";
+    // The fault is armed for one check, so one that is still there was never met by the move.
+    if (row.fault) {
+      EXPECT_FALSE(W::CheckFileFault(W::FileOperation::kRename, source)) << "the move did not meet its fault";
+    }
     if (row.expected == 0) {
-      EXPECT_FALSE(fs::exists(source)) << row.name;
-      EXPECT_EQ(testkit::ReadFile(target), row.source) << row.name;
+      EXPECT_FALSE(fs::exists(source)) << "a moved source is gone";
+      EXPECT_TRUE(fs::exists(target)) << "a move that succeeds leaves a target";
+      EXPECT_EQ(testkit::ReadFile(target), row.source) << "the target has the source's contents";
     } else {
-      EXPECT_EQ(fs::exists(source), row.sourceExists) << row.name << ": the source stays";
-      EXPECT_EQ(fs::exists(target), row.targetExists) << row.name;
+      EXPECT_EQ(fs::exists(source), row.sourceExists) << "the source stays";
+      if (row.sourceExists) {
+        EXPECT_EQ(testkit::ReadFile(source), row.source) << "the source keeps its contents";
+      }
+      EXPECT_EQ(fs::exists(target), row.targetExists) << "a failed move neither makes nor removes a target";
     }
   }
 }
